Add a way to switch off TIFF or JPEG 2000 decoding for a run of the converter. Today an installed library is opened as soon as a picture needs it, and the only way to do without it, or to try out the behaviour for a missing library, is to tamper with the installation. The environment variable MOSAIKON_DISABLED_CODECS should accept "tiff", "jpeg2000" or both, separated by commas, ignoring letter case and blanks around a name. A library switched off this way must not be opened, and its pictures should count as ones that cannot be loaded. Without the variable, nothing changes.

The `Library` constructor calls `dlopen` on the soname it is given, with no condition in front of it. `Tiff()` and `OpenJpeg()` each keep one such object in a function-local static, so the first call that needs a library opens it, and the object stays for the rest of the process. The only things that decide whether a codec is available are whether `dlopen` succeeds and whether `dlsym` finds the functions. A user who wants a run without TIFF support has nothing to set.

The behaviour for an absent library is already defined. The opening comment says that each stand-in then answers as the library does on failure, with a null pointer, 0 or false, and that the picture counts as one that cannot be loaded. That is exactly what a disabled codec should do, so I need no second failure path. I only need a way to reach the existing one on purpose, which also makes it possible to exercise that path on a machine where both libraries are installed.

The right place for the decision is the constructor. If the codec is disabled, `handle_` becomes `nullptr` without any call to `dlopen`. `Find` already tests `handle_` before it calls `dlsym`, so the symbol is null and no function is found. Checking inside the individual stand-ins would repeat the test many times, and it would still leave open the question of whether the library gets loaded. Opening the library and then hiding its functions would be worse, because the user asks for it not to be opened at all.

I choose an environment variable because the stand-ins carry the signatures of the libraries' own functions, so no extra argument can travel through them. A command-line option would need some other part of the program to hand the setting over before the first picture is decoded. `std::getenv` can be read at the moment the library would be opened, which keeps the whole feature beside the code it controls. The variable is MOSAIKON_DISABLED_CODECS, with the same prefix as the soname macros.

Each `Library` needs to know which name in the list refers to it. The soname is a poor candidate, since it comes from a build macro and a user would have to know the exact file name. I therefore pass a second argument, "tiff" from `Tiff()` and "jpeg2000" from `OpenJpeg()`. These are format names that a user can guess and that do not depend on the version of the library.

Take the value `tiff` and a TIFF picture. Under the present code the variable has no meaning, so `dlopen` is called and the picture is decoded if the library is there. With the new code `IsDisabled("tiff")` returns true, `handle_` is null, and the stand-ins give their failure answers. In the same run `IsDisabled("jpeg2000")` compares the single entry `tiff` with `jpeg2000`, returns false, and OpenJPEG is opened as before.

Now take ` TIFF , jpeg2000`, as someone might type it in a shell script. The first piece is ` TIFF `, which is trimmed to `TIFF` and matches `tiff` because capital letters are lowered before the comparison. The second piece is trimmed to `jpeg2000`. Both libraries stay closed. I compare whole names rather than search for a substring, so `tiff2` does not disable TIFF by accident. Lowering only the letters A to Z by hand keeps the result independent of the locale.

Some values need no special branch. An unset variable returns false at once, so the present behaviour is the default. An empty value yields one empty piece, which equals neither name. A trailing comma, as in `tiff,`, yields one more empty piece, which is harmless in the same way. A name that matches neither codec is ignored without a message, because this code has no channel to the user and a misspelt entry should not stop a conversion. Since the answer is taken when the static object is built, changing the variable after that has no effect on that library.

Several comments have to follow. The opening comment should document the variable and its two names, since that is where the failure behaviour is explained. The comments on the class and on `Find` should allow for a library that is present but was never opened. The remark in `opj_set_default_decoder_parameters` about leaving the parameters as they are applies to a disabled library just as it does to a missing one, so it should say so.

A test should run the converter on a TIFF picture with the variable set to `tiff` and expect the same outcome as for a picture that cannot be loaded. It should also check that the TIFF picture still converts with `jpeg2000` set, with `tiff2` set and with an empty value, and that the spaced, capitalised list disables both codecs. Each case needs a fresh process, because the static objects keep their first decision. The cases that expect a successful conversion also need the libraries to be installed.

@@ -8,22 +8,64 @@
 // opens the library with dlopen and looks the function up. When a library cannot be opened,
 // each stand-in answers as the library does on failure (a null pointer, 0 or false; the
 // decoders check the first such answer), so the picture counts as one that cannot be loaded.
+//
+// The environment variable MOSAIKON_DISABLED_CODECS switches a library off: it lists "tiff",
+// "jpeg2000" or both, with a comma between them. A library that is switched off is not
+// opened, and its stand-ins answer as they do for a library that cannot be opened.
+#include <algorithm>
 #include <cstdarg>
+#include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
 #include <openjpeg.h>
+#include <string_view>
 #include <tiffio.h>
 
 namespace {
 
-// Opened on first use and kept open until the process ends.
+// The text without the blanks and tabs around it.
+std::string_view Trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    const auto last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// Whether `given` is the name `codec`, which is in small letters; `given` may have capitals.
+bool IsName(std::string_view given, std::string_view codec) {
+    const auto same = [](char a, char b) {
+        const char lowered = a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a;
+        return lowered == b;
+    };
+    return std::equal(given.begin(), given.end(), codec.begin(), codec.end(), same);
+}
+
+// Whether MOSAIKON_DISABLED_CODECS lists the codec. Other names in the list are ignored.
+bool IsDisabled(std::string_view codec) {
+    const char* const value = std::getenv("MOSAIKON_DISABLED_CODECS");
+    if (value == nullptr)
+        return false;
+    std::string_view rest(value);
+    while (true) {
+        const auto comma = rest.find(',');
+        if (IsName(Trimmed(rest.substr(0, comma)), codec))
+            return true;
+        if (comma == std::string_view::npos)
+            return false;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+// Opened on first use, unless its codec is switched off, and kept open until the process ends.
 class Library {
 public:
-    explicit Library(const char* soname) : handle_(::dlopen(soname, RTLD_NOW | RTLD_LOCAL)) {}
+    Library(const char* soname, std::string_view codec)
+        : handle_(IsDisabled(codec) ? nullptr : ::dlopen(soname, RTLD_NOW | RTLD_LOCAL)) {}
     Library(const Library&) = delete;
     Library& operator=(const Library&) = delete;
 
-    // The function's address, or nullptr when the library or the function is missing.
+    // The function's address, or nullptr when the library is not open or lacks the function.
     template <typename Function> Function* Find(const char* name) const {
         void* symbol = handle_ != nullptr ? ::dlsym(handle_, name) : nullptr;
         Function* function = nullptr;
@@ -37,12 +79,12 @@
 };
 
 const Library& Tiff() {
-    static const Library library(MOSAIKON_TIFF_SONAME);
+    static const Library library(MOSAIKON_TIFF_SONAME, "tiff");
     return library;
 }
 
 const Library& OpenJpeg() {
-    static const Library library(MOSAIKON_OPENJP2_SONAME);
+    static const Library library(MOSAIKON_OPENJP2_SONAME, "jpeg2000");
     return library;
 }
 
@@ -152,7 +194,8 @@
     MOSAIKON_FORWARD(OpenJpeg, opj_set_error_handler, OPJ_FALSE, p_codec, p_callback, p_user_data)
 }
 void OPJ_CALLCONV opj_set_default_decoder_parameters(opj_dparameters_t* parameters){
-    // Left as it is when the library is missing; every following call fails then.
+    // Left as it is when the library is missing or switched off; every following call
+    // fails then.
     MOSAIKON_FORWARD(OpenJpeg, opj_set_default_decoder_parameters, ,
                      parameters)} OPJ_BOOL OPJ_CALLCONV
     opj_setup_decoder(opj_codec_t* p_codec, opj_dparameters_t* parameters){
